When a time step ends with a state that is infinite or not a number, the failure line says only that a machine or bus state is not a finite number. On a case with many machines, that gives the user no starting point. The line should also name the first offending quantity, its machine or bus, and the time step. The status code and the existing wording should stay.

finiteState walks the nine quantities of every machine and then VM and VA of every bus, and returns false at the first value that std::isfinite rejects. At that moment it knows the quantity and the index, but a bool can't carry them. TSSTEP can therefore only report kNonFinite with the fixed text " SOLUTION ERROR : A MACHINE OR BUS STATE IS NOT A FINITE NUMBER". A bad exciter value on one machine and a bad voltage at a distant bus give the same line, although they point to quite different input records.

The check should hand over what it finds. I turn it into findNonFinite, which returns true when something is wrong and writes the quantity and its owner into a Record supplied by the caller. The machine quantities go into a small local array of name and value pairs, in the same order as the present condition, so one loop both tests and names them. The alternative is to keep the bool check and search a second time after a failure, but then two lists of the same quantities would have to be kept in agreement. The names are the table names, DELTA, OMEGA, EFD and so on, because they are short and unambiguous.

A machine is named by its slot, which is the position of its generator record in the dynamic input, so the user can find the record directly. A bus index here is an internal position, which means little outside the program, so I print n.ORD[p]. From its role as the bus order, ORD probably gives the external number for a position; that still has to be checked against the routine that fills it. The step is rec.stepsRun + 1, since stepsRun counts the steps already solved.

Take stepsRun at 11 and EFD[3] not a number, with everything before it finite. Today the line ends at "FINITE NUMBER". With the change it continues with " : EFD OF MACHINE 3 IN STEP 12". If instead all machine values are finite, VM[5] is infinite and ORD[5] is 9, the ending is " : VM OF BUS 9 IN STEP 12". When both VM and VA of a bus are bad, VM is named, and when several machines are bad, the lowest slot is named. Only the first finding is reported, which keeps the failure to a single line.

The code stays kNonFinite and the old sentence remains as the start of the line, so anything that looks for that sentence still finds it; a comparison with the complete line would need the new ending. A finite state still produces no message, and the extra cost per step is one empty Record and a small array per machine. A test should put a non-finite value into a quantity that the residuals don't use, such as EFD of a classical machine, because a bad value that enters a residual probably fails earlier. It should then pin down the quantity, the machine and the step in the line, along with the unchanged status code.

@@ -259,18 +259,32 @@
     }
 }
 
-bool finiteState(const StabilityCaseData& cs, const StabilityState& st) {
+// Looks for a state that is not a finite number, machines first. Returns true and writes
+// the first one to `found`: the quantity with its machine (generator record) or bus number.
+bool findNonFinite(const StabilityCaseData& cs, const StabilityNetwork& n, const StabilityState& st,
+                   Record& found) {
+    struct NamedState {
+        const char* name;
+        double value;
+    };
     for (int i = 1; i <= cs.NMAC; ++i) {
-        if (!std::isfinite(st.DELTA[i]) || !std::isfinite(st.OMEGA[i]) ||
-            !std::isfinite(st.EQP[i]) || !std::isfinite(st.EDP[i]) || !std::isfinite(st.EFD[i]) ||
-            !std::isfinite(st.RF[i]) || !std::isfinite(st.VR[i]) || !std::isfinite(st.ID[i]) ||
-            !std::isfinite(st.IQ[i]))
-            return false;
+        const NamedState states[] = {{"DELTA", st.DELTA[i]}, {"OMEGA", st.OMEGA[i]},
+                                     {"EQP", st.EQP[i]},     {"EDP", st.EDP[i]},
+                                     {"EFD", st.EFD[i]},     {"RF", st.RF[i]},
+                                     {"VR", st.VR[i]},       {"ID", st.ID[i]},
+                                     {"IQ", st.IQ[i]}};
+        for (const NamedState& s : states) {
+            if (std::isfinite(s.value)) continue;
+            found.text(s.name).text(" OF MACHINE ").number(i);
+            return true;
+        }
     }
     for (int p = 1; p <= cs.NBUS; ++p) {
-        if (!std::isfinite(st.VM[p]) || !std::isfinite(st.VA[p])) return false;
-    }
-    return true;
+        if (std::isfinite(st.VM[p]) && std::isfinite(st.VA[p])) continue;
+        found.text(std::isfinite(st.VM[p]) ? "VA" : "VM").text(" OF BUS ").number(n.ORD[p]);
+        return true;
+    }
+    return false;
 }
 
 // The solver's own messages are not wanted here: a failure becomes the run's status.
@@ -361,8 +375,12 @@
         ++rec.nonConvergedSteps;
         run.log.write(Record().item("THE NETWORK IS NOT CONVERGENCE!"));
     }
-    if (!finiteState(cs, st)) {
-        run.fail(kNonFinite, " SOLUTION ERROR : A MACHINE OR BUS STATE IS NOT A FINITE NUMBER");
+    Record found;
+    if (findNonFinite(cs, n, st, found)) {
+        Record r;
+        r.text(" SOLUTION ERROR : A MACHINE OR BUS STATE IS NOT A FINITE NUMBER : ");
+        r.text(found.data(), found.size()).text(" IN STEP ").number(rec.stepsRun + 1);
+        run.fail(kNonFinite, r);
     }
 }
 
